When a rectangle, size, control position, border list or colour in skin.json is malformed, the loader mostly turns it into something else without a word. A panel rectangle with three numbers becomes a null rectangle, a coordinate written as a string becomes 0, and a mistyped colour is stored as an invalid one, so the skin loads and then draws wrongly.

Such a skin should be refused. One message should list all of these values, each with its place in the file, such as `pages[1].wells[0]`. Missing keys should keep their present treatment, and well-formed skins should load as before.

The helpers that turn JSON into geometry cannot say that something is wrong. `rectOf()` returns `QRect()` when the array does not have four elements, and `sizeOf()` returns `QSize()` when it does not have two. Both read each element with `toInt()`, which answers 0 for anything that is not a whole number. `intsOf()` does the same for the elements of a list. The caller receives a plausible value and has no means of telling it from an intended one.

Some of these results are caught later, but most are not. An invalid window stops the load, and so does an invalid rectangle of a `CPXSTATIC` control. The rectangles of panels, wells, texts, the emblem and the title name are simply stored, and the size and thumb of an image are stored too. Even where a later check exists, it sees only invalid values, so an x or y that was silently read as 0 passes it.

Two inputs show this. A panel with `"rect": [12, 60, 300]` is appended with a null rectangle today. With `"rect": ["12", 60, 300, 90]` the panel gets `QRect(0, 60, 300, 90)`, so it starts 12 pixels too far to the left. After the change both are refused, and if this is the first panel of the first page, the message is `pages[0].panels[0].rect: needs 4 whole numbers`.

Colours have the same weakness. A theme colour goes through `QColor(it.value().toString())` and is stored under its key whatever comes out. A value such as `"#20a0f"`, with five digits instead of six, gives an invalid `QColor`. The theme remembers missing names so that a skin can be refused for them, but this name is not missing, so that mechanism probably never notices it. The font colours and the two highlight colours of the combo box are built in the same way.

The important distinction is between a key that is missing and a value that is there but malformed. A missing `thumb` is normal for an image that is not a slider, and a missing `emblem` leaves the optional unset. I therefore let an undefined value produce the same invalid or empty result as today, and I treat only a value that is present and unusable as a problem. An explicit `null` counts as present, so it is refused as well.

I put the check into the helpers instead of writing a separate validation pass over the document. A second pass would have to repeat every key name and nesting level, and the two walks could drift apart. If the helper that reads a value also notes the problem, each key is named next to its only use. The price is two extra parameters, the place as a string and the list of problems, which `faceTextOf()`, `pageOf()` and `imageOf()` have to take as well.

`intsOf()` becomes the common base for rectangles, sizes and control positions, with the required count as a parameter. To recognise a whole number it compares `toInt(0)` with `toInt(1)`. A whole number gives the same result twice, while anything else gives the two different defaults. This follows exactly the rule by which `toInt()` accepts a value, so no value that reads correctly today is rejected because of a second, slightly different definition. In particular, a genuine 0 is still accepted.

One Qt detail matters in `pageOf()`. The present panel loop writes `v.toObject()["rect"]` on a temporary object that is not const, and the non-const `operator[]` of `QJsonObject` creates a null value for a missing key. With the new distinction, a panel without `rect` would then look like a panel with a malformed one. I read each panel into a const object first, so a missing key really arrives as undefined.

Controls need some restructuring. `resolveRect()` currently reads `rect`, `at` and `width` straight from the JSON while `readControls()` is running, and that loop returns at its first failure. If I noted problems there, an author with three broken positions would learn about them one at a time, and separately from the problems in the pages. I split reading from placing: `placeOf()` turns each JSON object into a `ControlPlace`, and `readControls()` later combines these with the object table and the image sizes.

With that split, all notes exist before any decision is made. `loadSkinDescription()` reads fonts, combo, images, pages and control places, and then refuses the skin if the list is not empty, joining the notes with semicolons. This check stands before the one for name, folder and window. Otherwise a window given as `[820]` would still be answered with the statement that a window is required, although the author has written one. Now the answer is `window: needs 2 whole numbers`.

Some existing messages therefore become rarer. The text that combo borders and textBorders take four numbers now appears when a list is missing, while a list of three numbers is reported as `combo.borders: needs 4 whole numbers`. In the same way, `"at": [20, 40, 5]` is reported by its place in the file, and the message that a control needs `"at"` remains for a control without the key. A caller that only tests for an empty result sees no difference in these cases, because they were refused before too.

A few descriptions that load today will be refused. Besides the cases above, `placeOf()` reads both `rect` and `at` for every control, so a malformed `at` on a `CPXSTATIC` control now counts, although nothing used it before. I accept this, because the value is wrong in any case and the message says where it is. Deciding by type at that point would require the object table before the id has been checked. The skins that belong to the program still have to be loaded once, to confirm that none of them carries such a value.

Single numbers, flags and strings keep their behaviour. Calls such as `toInt(12)` for the pixel size of a font or `toInt()` for the width of a check box stay as they are. The aim here is geometry, border lists and colours, and a refusal for every mistyped scalar would be a larger decision about the format. The width only moves into the `ControlPlace` as an optional, so it still replaces the width of the image just for `CPXCHECKBOX` and `CPXRADIOBUTTON`, and only if the key is there.

A test should start from a description that loads and break one value at a time: a panel rectangle with three numbers, a well with a string element, a theme colour with five digits, a control position with a fraction. Each must give no result and a message containing the place. Another case should break two values in different parts, for instance a well and a control position, and expect both places in one message. On the other side, an image without `thumb`, a page without `emblem` and a rectangle containing 0 must still load, and a description without `window` must still give the message about required keys.

@@ -1,9 +1,10 @@
 /*
  * Reads skin.json into a SkinDescription and refuses one that the renderers could not work with.
  * loadSkinDescription() fills the structure first, with defaults for optional keys, then checks
- * the required parts and reads the controls last, because resolveRect() takes their sizes from the
- * images. Small helpers turn JSON arrays into rectangles, sizes and lists, and answer a wrong
- * shape with an invalid or empty value that a later check can catch. Theme colours work
+ * the required parts and places the controls last, because resolveRect() takes their sizes from the
+ * images. Small helpers turn JSON values into rectangles, sizes, lists and colours. They answer a
+ * missing key with an invalid or empty value that a later check can catch, and note a value of the
+ * wrong shape with its place in the file; one message lists all the notes. Theme colours work
  * differently: a missing one is noticed only when drawing asks for it.
  */
 #include "SkinDescription.h"
@@ -18,36 +19,60 @@
 namespace vxt::skins {
 namespace {
 
-// Takes x, y, width and height: [10, 20, 100, 30] covers x from 10 to 109. Another number of
-// elements gives a null rectangle, and an element that is not a whole number reads as 0.
-QRect rectOf(const QJsonValue &v)
-{
+// The place of a list element, counted from 0: item("pages", 1) is "pages[1]".
+QString item(const QString &list, int i)
+{
+    return QString("%1[%2]").arg(list, QString::number(i));
+}
+
+// A missing key gives an empty list, which the caller has to judge. Any other value must be an
+// array of exactly count whole numbers; if it is not, it is noted and gives an empty list too.
+QList<int> intsOf(const QJsonValue &v, int count, const QString &where, QStringList *problems)
+{
+    QList<int> out;
+    if (v.isUndefined())
+        return out;
     const QJsonArray a = v.toArray();
-    return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
-}
-
-// A wrong element count gives the invalid size -1 by -1, which the window check in
+    // toInt() answers anything but a whole number with its default, so two different defaults
+    // tell such an element from a real 0.
+    for (const QJsonValue &x : a)
+        if (x.toInt(0) == x.toInt(1))
+            out.append(x.toInt());
+    if (a.size() == count && out.size() == count)
+        return out;
+    problems->append(QString("%1: needs %2 whole numbers").arg(where, QString::number(count)));
+    return {};
+}
+
+// Takes x, y, width and height: [10, 20, 100, 30] covers x from 10 to 109. A missing key gives a
+// null rectangle.
+QRect rectOf(const QJsonValue &v, const QString &where, QStringList *problems)
+{
+    const QList<int> n = intsOf(v, 4, where, problems);
+    return n.isEmpty() ? QRect() : QRect(n[0], n[1], n[2], n[3]);
+}
+
+// A missing key gives the invalid size -1 by -1, which the window check in
 // loadSkinDescription() relies on.
-QSize sizeOf(const QJsonValue &v)
-{
-    const QJsonArray a = v.toArray();
-    return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
-}
-
-// A missing key or a value that is no array gives an empty list, which the combo check then
-// refuses.
-QList<int> intsOf(const QJsonValue &v)
-{
-    QList<int> out;
-    for (const QJsonValue &x : v.toArray())
-        out.append(x.toInt());
-    return out;
-}
-
-FaceText faceTextOf(const QJsonObject &o)
+QSize sizeOf(const QJsonValue &v, const QString &where, QStringList *problems)
+{
+    const QList<int> n = intsOf(v, 2, where, problems);
+    return n.isEmpty() ? QSize() : QSize(n[0], n[1]);
+}
+
+// A missing key gives an invalid colour without a note.
+QColor colourOf(const QJsonValue &v, const QString &where, QStringList *problems)
+{
+    const QColor colour(v.toString());
+    if (!v.isUndefined() && !colour.isValid())
+        problems->append(QString("%1: needs a colour").arg(where));
+    return colour;
+}
+
+FaceText faceTextOf(const QJsonObject &o, const QString &where, QStringList *problems)
 {
     FaceText t;
-    t.rect = rectOf(o["rect"]);
+    t.rect = rectOf(o["rect"], where + ".rect", problems);
     t.text = o["text"].toString();
     t.colour = o["colour"].toString("label");
     t.pixelSize = o["px"].toInt(10);
@@ -60,28 +85,32 @@
     return t;
 }
 
-PageSpec pageOf(const QJsonObject &o)
+PageSpec pageOf(const QJsonObject &o, const QString &where, QStringList *problems)
 {
     PageSpec p;
-    for (const QJsonValue &v : o["panels"].toArray())
-        p.panels.append({rectOf(v.toObject()["rect"]), v.toObject()["label"].toString()});
-    for (const QJsonValue &v : o["wells"].toArray())
-        p.wells.append(rectOf(v));
-    for (const QJsonValue &v : o["texts"].toArray())
-        p.texts.append(faceTextOf(v.toObject()));
-    // Without the key the emblem stays unset, while a malformed one is set to a null rectangle.
+    const QJsonArray panels = o["panels"].toArray(), wells = o["wells"].toArray(), texts = o["texts"].toArray();
+    for (int i = 0; i < panels.size(); ++i) {
+        // It has to be const: the other operator[] would turn a missing key into a null value.
+        const QJsonObject panel = panels[i].toObject();
+        p.panels.append({rectOf(panel["rect"], item(where + ".panels", i) + ".rect", problems), panel["label"].toString()});
+    }
+    for (int i = 0; i < wells.size(); ++i)
+        p.wells.append(rectOf(wells[i], item(where + ".wells", i), problems));
+    for (int i = 0; i < texts.size(); ++i)
+        p.texts.append(faceTextOf(texts[i].toObject(), item(where + ".texts", i), problems));
+    // Without the key the emblem stays unset, while a malformed one is noted.
     if (o.contains("emblem"))
-        p.emblem = rectOf(o["emblem"]);
+        p.emblem = rectOf(o["emblem"], where + ".emblem", problems);
     // Here titleName is a switch; the key of the same name at the root is a rectangle.
     p.titleName = o["titleName"].toBool(true);
     return p;
 }
 
-ImageSpec imageOf(const QJsonObject &o)
+ImageSpec imageOf(const QJsonObject &o, const QString &where, QStringList *problems)
 {
     ImageSpec s;
-    s.size = sizeOf(o["size"]);
-    s.thumb = sizeOf(o["thumb"]);
+    s.size = sizeOf(o["size"], where + ".size", problems);
+    s.thumb = sizeOf(o["thumb"], where + ".thumb", problems);
     s.ticks = o["ticks"].toInt(0);
     s.centreMark = o["centreMark"].toBool(false);
     s.fill = o["fill"].toBool(true);
@@ -89,13 +118,33 @@
     return s;
 }
 
+// A control as the file gives it, before resolveRect() settles its rectangle.
+struct ControlPlace {
+    ControlSpec control;      // its rect is the one in the file, which only statics use
+    QList<int> at;            // x and y, or empty without the key
+    std::optional<int> width;
+};
+
+ControlPlace placeOf(const QJsonObject &o, const QString &where, QStringList *problems)
+{
+    ControlPlace p;
+    p.control.id = o["id"].toInt();
+    p.control.text = o["text"].toString();
+    p.control.value = o["value"].toDouble(0);
+    p.control.rect = rectOf(o["rect"], where + ".rect", problems);
+    p.at = intsOf(o["at"], 2, where + ".at", problems);
+    if (o.contains("width"))
+        p.width = o["width"].toInt();
+    return p;
+}
+
 // The size a control takes from its image: buttons and sliders are exactly their picture,
 // a check box is as high as its box and as wide as its caption needs.
-bool resolveRect(const cpl::SkinObjectEntry &e, const SkinDescription &spec, const QJsonObject &o, QRect *rect, QString *error)
+bool resolveRect(const cpl::SkinObjectEntry &e, const SkinDescription &spec, const ControlPlace &place, QRect *rect, QString *error)
 {
     const QString tag = e.typeTag, name = e.name;
     if (tag == "CPXSTATIC") {
-        *rect = rectOf(o["rect"]);
+        *rect = place.control.rect;
         // The comma expression sets the error only for an invalid rectangle and then yields false.
         return rect->isValid() || (*error = QString("control %1 needs a rect").arg(e.id), false);
     }
@@ -104,34 +153,29 @@
         return false;
     }
     const QSize size = spec.images[name].size;
-    const QJsonArray at = o["at"].toArray();
-    if (at.size() != 2) {
+    if (place.at.isEmpty()) {
         *error = QString("control %1 needs \"at\"").arg(e.id);
         return false;
     }
     // Only these two types may differ from their picture's width: a 16 by 16 check box at 20, 40
     // with width 120 becomes 120 by 16, which leaves 104 pixels for the caption in the preview.
-    const int width = (tag == "CPXCHECKBOX" || tag == "CPXRADIOBUTTON") && o.contains("width") ? o["width"].toInt() : size.width();
-    *rect = QRect(at[0].toInt(), at[1].toInt(), width, size.height());
+    const int width = (tag == "CPXCHECKBOX" || tag == "CPXRADIOBUTTON") && place.width ? *place.width : size.width();
+    *rect = QRect(place.at[0], place.at[1], width, size.height());
     return true;
 }
 
-bool readControls(const QJsonArray &array, SkinDescription *spec, QString *error)
-{
-    for (const QJsonValue &v : array) {
-        const QJsonObject o = v.toObject();
-        const int id = o["id"].toInt();
+bool readControls(const QList<ControlPlace> &places, SkinDescription *spec, QString *error)
+{
+    for (const ControlPlace &place : places) {
+        const int id = place.control.id;
         const cpl::SkinObjectEntry *e = cpl::findSkinObject(id);
         // An unknown id gives a null pointer, so that test has to come before e->call.
         if (!e || e->call != cpl::SkinCall::Control) {
             *error = QString("%1 is not a positioned control").arg(id);
             return false;
         }
-        ControlSpec c;
-        c.id = id;
-        c.text = o["text"].toString();
-        c.value = o["value"].toDouble(0);
-        if (!resolveRect(*e, *spec, o, &c.rect, error))
+        ControlSpec c = place.control;
+        if (!resolveRect(*e, *spec, place, &c.rect, error))
             return false;
         // A repeated id replaces the earlier entry, so the last one counts.
         spec->controls.insert(id, c);
@@ -181,33 +225,47 @@
     spec.author = root["author"].toString();
     spec.description = root["description"].toString();
     spec.product = root["product"].toString();
-    spec.window = sizeOf(root["window"]);
+    // Every malformed value met from here on, so that the author can mend them in one go.
+    QStringList problems;
+    spec.window = sizeOf(root["window"], "window", &problems);
     spec.radius = root["radius"].toInt(14);
     spec.titleHeight = root["titleHeight"].toInt(46);
     spec.brushed = root["brushed"].toBool(true);
-    spec.titleNameRect = rectOf(root["titleName"]);
+    spec.titleNameRect = rectOf(root["titleName"], "titleName", &problems);
     spec.labelFace = root["labelFace"].toString("DejaVu Sans");
     spec.theme.setDark(root["dark"].toBool(true));
     const QJsonObject colours = root["colours"].toObject();
     for (auto it = colours.begin(); it != colours.end(); ++it)
-        spec.theme.set(it.key(), QColor(it.value().toString()));
-    for (const QJsonValue &v : root["fonts"].toArray()) {
-        const QJsonObject o = v.toObject();
+        spec.theme.set(it.key(), colourOf(it.value(), "colours." + it.key(), &problems));
+    const QJsonArray fonts = root["fonts"].toArray();
+    for (int i = 0; i < fonts.size(); ++i) {
+        const QJsonObject o = fonts[i].toObject();
         spec.fonts.append({o["name"].toString(), o["size"].toInt(90), o["face"].toString(), o["attributes"].toString("Regular"),
-                           QColor(o["colour"].toString()), o["px"].toInt(12)});
+                           colourOf(o["colour"], item("fonts", i) + ".colour", &problems), o["px"].toInt(12)});
     }
     const QJsonObject combo = root["combo"].toObject();
-    spec.combo.highlightText = QColor(combo["highlightText"].toString());
-    spec.combo.highlightBack = QColor(combo["highlightBack"].toString());
+    spec.combo.highlightText = colourOf(combo["highlightText"], "combo.highlightText", &problems);
+    spec.combo.highlightBack = colourOf(combo["highlightBack"], "combo.highlightBack", &problems);
     spec.combo.lineSpacing = combo["lineSpacing"].toInt(6);
     // This overwrites the defaults of ComboSpec, so both lists have to be in the description.
-    spec.combo.borders = intsOf(combo["borders"]);
-    spec.combo.textBorders = intsOf(combo["textBorders"]);
+    spec.combo.borders = intsOf(combo["borders"], 4, "combo.borders", &problems);
+    spec.combo.textBorders = intsOf(combo["textBorders"], 4, "combo.textBorders", &problems);
     const QJsonObject images = root["images"].toObject();
     for (auto it = images.begin(); it != images.end(); ++it)
-        spec.images.insert(it.key(), imageOf(it.value().toObject()));
-    for (const QJsonValue &v : root["pages"].toArray())
-        spec.pages.append(pageOf(v.toObject()));
+        spec.images.insert(it.key(), imageOf(it.value().toObject(), "images." + it.key(), &problems));
+    const QJsonArray pages = root["pages"].toArray();
+    for (int i = 0; i < pages.size(); ++i)
+        spec.pages.append(pageOf(pages[i].toObject(), item("pages", i), &problems));
+    QList<ControlPlace> places;
+    const QJsonArray controls = root["controls"].toArray();
+    for (int i = 0; i < controls.size(); ++i)
+        places.append(placeOf(controls[i].toObject(), item("controls", i), &problems));
+
+    // This comes first, because the checks below would call a malformed value a missing one.
+    if (!problems.isEmpty()) {
+        *error = problems.join("; ");
+        return std::nullopt;
+    }
 
     if (spec.name.isEmpty() || spec.folder.isEmpty() || !spec.window.isValid()) {
         *error = "name, folder and window are required";
@@ -228,7 +286,7 @@
         *error = "combo borders and textBorders take four numbers";
         return std::nullopt;
     }
-    if (!readControls(root["controls"].toArray(), &spec, error))
+    if (!readControls(places, &spec, error))
         return std::nullopt;
     return spec;
 }
